The array tests in the Serialise fixture spell out write, rewind and read by hand, because the shared round-trip helper hands its result back by value and a test cannot rely on that for an array's owner. As a result, neither array test checks that the reader leaves the flags alone, and the self-containing array test also skips the check that the reader ends where the writer did. Have the array tests use the same round trip and checks as the other values, and stop repeating the rewinding in the damaged-data and empty-array cases. Every existing check must stay as strict as it is.

RoundTrip is meant to be the one place that says what a successful round trip is. It writes at the start, notes where the writer ended, rewinds, reads into a value whose flags hold the marker 0x55, and then checks the result of the read, the position and the marker. The two array tests do not go through it. Each one calls Value_Serialise, Seek and Value_Deserialise itself, and each copy has kept a different subset of the checks.

The nested array test compares the end position but never looks at the flags. The test with the array that holds itself checks only that the read succeeds, and then looks at the kind of the inner element. Neither gap looks deliberate. They are what happens when a sequence is copied by hand and the next check is added in only one place.

There is a real reason why the arrays stay away from RoundTrip, though. The nested test expects back.arr->owner to equal &back, and a ValueArray records the address of its owning value. RoundTrip returns a ScriptValue by value, and ScriptValue is a 16-byte plain struct, so the compiler is free to copy it on return. The owner would then be the address of the helper's local variable, and the check would pass or fail depending on the calling convention. The caller's own variable therefore has to be the one that the reader fills.

So I move the body of RoundTrip into RoundTripInto, which takes a pointer to the caller's value, and keep RoundTrip as a thin wrapper for values that may be copied. The scalar and string tests keep calling RoundTrip with the same signature and get the same checks. The alternative is to patch owner after a return by value, but that would destroy exactly what the nested test is there to prove.

RoundTripInto returns the reader's bool instead of asserting on it. Both array tests use ASSERT_TRUE on the read today, because they go on to dereference back.arr. A fatal assertion inside a helper would leave only the helper, and the test would carry on into a value that may hold no array. With a returned bool, the array tests keep ASSERT_TRUE at the call, and RoundTrip keeps its EXPECT_TRUE. The position and flags checks stay as EXPECT_EQ in the helper, as they are in RoundTrip now.

Two smaller steps sit underneath. WriteFromStart rewinds, writes one value and returns the position that the writer reached. ReadFromStart rewinds a given buffer and reads one value from it. The array value without a record uses only the first, since its test is only about the 4 bytes of the kind. The damaged-data cases use only the second, because their bytes are laid down by hand with IBuffer_WriteInt32. ReadFromStart takes the buffer as a parameter because the cut-off case reads from its own fixed buffer and not from the fixture's.

I leave the marker out of ReadFromStart on purpose. The damaged cases are about the read returning false, and I do not want to attach a new expectation to a failed read as a side effect of sharing two lines. For successful reads the ground is firm: Value_Deserialise is documented as leaving the flags word of the value alone, whatever the kind, so the marker is a fair check for arrays too. The end position is equally fair for the self-containing array, because each element is stored in the same form as a value of its own, and the recurring element reads back as undefined.

Suppose the reader cleared the flags of an array value. Under the present lines the nested test starts with back.flags at 0, the reader leaves 0, and nothing notices. Under the new lines back.flags is 0x55 before the read, so EXPECT_EQ sees 0 against 0x55 and fails. With the reader behaving as documented, the flags are still 0x55 after the read, the check passes, and the helper sets them to 0 before the test goes on.

The cut-off case gives the same answer both ways. The fixed buffer has 6 bytes, the kind VALUE_REAL takes 4 of them, and the double would need 8 more. Today the test rewinds to 0 and expects false from Value_Deserialise. Afterwards ReadFromStart does the same rewind on the same buffer and passes the same false back to EXPECT_FALSE.

Two details need care. RoundTripInto relies on back being emptied first, so each caller still declares it with empty braces, and the comment says so. The extra rewind before the array writes should be harmless, since the fixture's buffer is probably still at position 0 when those tests reach their first write. No new test case is needed, because the gain is that the array tests now pin down the flags word and, for the recursive array, the end position as well.

@@ -26,20 +26,39 @@
     }
     ~Serialise() override { delete buffer; }
 
-    // Writes value, reads it back from the start and checks the reader ended where the writer did.
-    ScriptValue RoundTrip(const ScriptValue& value) {
+    // Writes value at the start of the buffer and returns the position where the writer ended.
+    int32_t WriteFromStart(const ScriptValue& value) {
         buffer->Seek(0, 0);
         Value_Serialise(&value, buffer);
-        const int32_t end = buffer->position;
-        buffer->Seek(0, 0);
-        ScriptValue back{};
+        return buffer->position;
+    }
+
+    // Rewinds source and reads one value into back, which the caller has emptied.
+    static bool ReadFromStart(IBuffer* source, ScriptValue* back) {
+        source->Seek(0, 0);
+        return Value_Deserialise(back, source);
+    }
+
+    // Writes value, reads it back from the start and checks the reader ended where the writer did.
+    // The caller has emptied back. An array remembers the address of the value it was read into,
+    // so arrays are read straight into the caller's value. Returns what the reader returned, which
+    // lets a test stop before it looks into an array that is not there.
+    bool RoundTripInto(const ScriptValue& value, ScriptValue* back) {
+        const int32_t end = WriteFromStart(value);
         // The flags are not part of the stored form. This marker shows that the reader leaves them
         // alone, and it is cleared again before the value is handed out.
-        back.flags = 0x55;
-        EXPECT_TRUE(Value_Deserialise(&back, buffer));
+        back->flags = 0x55;
+        const bool complete = ReadFromStart(buffer, back);
         EXPECT_EQ(buffer->position, end);
-        EXPECT_EQ(back.flags, 0x55u);
-        back.flags = 0;
+        EXPECT_EQ(back->flags, 0x55u);
+        back->flags = 0;
+        return complete;
+    }
+
+    // The short form for values that may be copied on return, which is any kind but an array.
+    ScriptValue RoundTrip(const ScriptValue& value) {
+        ScriptValue back{};
+        EXPECT_TRUE(RoundTripInto(value, &back));
         return back;
     }
 
@@ -124,12 +143,8 @@
     Value_Free(&text);
     ASSERT_EQ(outer.arr->rows[1].length, 3);
 
-    Value_Serialise(&outer, buffer);
-    const int32_t end = buffer->position;
-    buffer->Seek(0, 0);
     ScriptValue back{};
-    ASSERT_TRUE(Value_Deserialise(&back, buffer));
-    EXPECT_EQ(buffer->position, end);
+    ASSERT_TRUE(RoundTripInto(outer, &back));
     ASSERT_EQ(back.kind, uint32_t(VALUE_ARRAY));
     // The owner has to be the value that the caller passed in, not the one that was written.
     EXPECT_EQ(back.arr->owner, &back);
@@ -151,9 +166,7 @@
 
     // An array value without a record writes only its kind.
     ScriptValue empty = OfKind(VALUE_ARRAY);
-    buffer->Seek(0, 0);
-    Value_Serialise(&empty, buffer);
-    EXPECT_EQ(buffer->position, 4);
+    EXPECT_EQ(WriteFromStart(empty), 4);
 }
 
 // Without a cut the writer would follow the array into itself without end. The inner occurrence is
@@ -169,10 +182,8 @@
     // The element's fields are filled in by hand, so the extra reference must be counted by hand
     // too, and taken back below before the array is freed.
     ++a.arr->refCount;
-    Value_Serialise(&a, buffer);
-    buffer->Seek(0, 0);
     ScriptValue back{};
-    ASSERT_TRUE(Value_Deserialise(&back, buffer));
+    ASSERT_TRUE(RoundTripInto(a, &back));
     EXPECT_EQ(back.arr->rows[0].items[1].kind, uint32_t(VALUE_UNDEFINED));
     Value_Free(&back);
     // Break the cycle so the array can go.
@@ -186,10 +197,9 @@
     // An array that claims far more rows than the buffer could hold.
     IBuffer_WriteInt32(buffer, VALUE_ARRAY);
     IBuffer_WriteInt32(buffer, 0x7FFFFFF0);
-    buffer->Seek(0, 0);
     ScriptValue back{};
     // A failed read can still leave the value marked as an array, so it is freed like any other.
-    EXPECT_FALSE(Value_Deserialise(&back, buffer));
+    EXPECT_FALSE(ReadFromStart(buffer, &back));
     EXPECT_EQ(back.kind, uint32_t(VALUE_ARRAY));
     Value_Free(&back);
 
@@ -199,8 +209,7 @@
     // inside the number.
     fixed->InitAllocated(6, eBuffer_Fixed, 1);
     IBuffer_WriteInt32(fixed, VALUE_REAL);
-    fixed->Seek(0, 0);
     ScriptValue cut{};
-    EXPECT_FALSE(Value_Deserialise(&cut, fixed));
+    EXPECT_FALSE(ReadFromStart(fixed, &cut));
     delete fixed;
 }
